The stroke conditions of the ten spells are written as code, one `case` each in the `matches` switch, while everything else about a spell stands as a row in a table. The two can drift apart: if `kSpellCount` grows and the new spell gets no case, the program still builds and that spell can never be drawn. Please make the conditions readable as data, numbered like `kSpells`, and have the build fail when a spell lacks its table row or its stroke conditions. Which strokes draw which spells must stay exactly as it is.

The recogniser's knowledge sits in `matches`, a switch over the spell number. Each case combines a condition on the axis digits `s` with a condition on the diagonal digits `d`, and both must hold. The comment above it already says "One row per spell", which describes a table, yet the code spells every row out as a boolean expression. To compare two spells I have to read `starts_with`, `ends_with`, `==` and two helper calls and translate them back into lists of digits.

The bigger problem is the `default` branch, which returns false. `matchSpells` and `recogniseSpell` both loop from 1 to `kSpellCount`, so the constant decides which numbers are tried, but nothing ties it to the cases. If `kSpellCount` becomes 11 and nobody writes `case 11`, the code compiles, `matches` answers false for every stroke, and spell 11 cannot be drawn. That is indistinguishable from a player drawing badly, so it is hard to notice.

`kSpells` has a similar hole. It is a `std::array` of `kSpellCount + 1` rows, and an array that is given too few rows is not an error: the remaining ones are value-initialised. A forgotten row therefore holds null pointers for `name`, `castSound` and `effectSound`. Since the header promises recordings for each spell, any code that builds a string from such a pointer would probably fail at run time. One check can cover both omissions, because they have the same cause.

The conditions themselves are regular enough to be data. On the axis digits there is a list of possible beginnings, a list of possible endings, or both. On the diagonal digits there is either a list of possible endings or one exact text. Spells 3, 5 and 6 use the exact form, with "13973", "1397" and "93", and the other seven use endings. So four lists describe any spell: `heads`, `tails`, `diagTails` and `diagWhole`.

I could keep the switch and merely drop the `default` branch, hoping for a compiler warning. That does not work here, because the switch runs over an `int` and not over an enumeration, so the compiler has no set of cases to compare against. I could also put the conditions into the rows of `kSpells`, but their type `Spell` is declared in the header and used by callers. A second table, `kStrokeRules`, with the same row numbering leaves that type alone.

The lists need a small type of their own. A `std::initializer_list` works as a function argument today, but I do not want to store one in a table, since it only refers to an array whose lifetime is easy to get wrong. `Choices` copies the alternatives into an array of three `std::string_view` and keeps their count. Three is the longest list in use, in spells 2 and 9. The table is `constexpr`, so a fourth alternative writes past the array during constant evaluation, which the compiler rejects.

`Choices` also has `begin` and `end` that cover only the places in use. This matters because an unused place is an empty view, and any text starts and ends with an empty view. If the loops in `beginsWithAny` and `endsWithAny` visited the unused places, every stroke would match. With the count in place the helper loops can stay as they are, and only the parameter types of the two helpers change.

An empty list needs a clear meaning, and it is not the same for both strings. For the axis digits, an empty `heads` or `tails` means that this end is not tested, as with spell 5, which only requires a final 6. For the diagonal digits, a stroke must satisfy one of the two lists, so two empty lists match nothing. This keeps row 0 of `kStrokeRules` harmless: it matches no stroke, just as the `default` branch returns false for number 0 today.

The completeness check follows from that. `everySpellHasRows` goes through spells 1 to `kSpellCount` and requires a non-null `name`, at least one axis list and at least one diagonal list. A `static_assert` evaluates it, so it costs nothing at run time. With `kSpellCount` at 11 and no further rows, `kSpells[11].name` is null and all four lists in `kStrokeRules[11]` are empty, so the build stops with a message. A row forgotten in the middle moves the later ones up and leaves the last row empty, which is caught too.

Take the axis string "284" with the diagonal string "1793". Today case 4 accepts it: the string begins with 2, it ends with 84, and the diagonals end with 93. Case 1 sees the head "28" but needs "73939" or "713939" at the end of the diagonals, so it declines. With the table, row 4 has the head "2", the tails "84" and "848" and the diagonal tail "93", and it accepts the same stroke. `recogniseSpell` returns 4 either way, and the head and the tail still share no digit.

The pair of spells 6 and 7 is the one I want to be most careful with. For "4642" with "1793", case 7 accepts and case 6 refuses, because case 6 compares the whole diagonal string with "93". If I put "93" into `diagTails` for spell 6, both spells would match. `recogniseSpell` would still return 7, because the last match wins, but `matchSpells` would report two spells. The casting code in `game_cast.cpp` takes the result of `matchSpells`, so that difference could matter. "93" therefore belongs in `diagWhole`.

The new `matches` takes a rule instead of a number. It returns false if a non-empty `heads` or `tails` list is not met, and then accepts the diagonals if they end with an entry of `diagTails` or equal an entry of `diagWhole`. The equality test is a `std::find`, which needs `<algorithm>`. The two loops pass `kStrokeRules[n]`, and they keep their order, so `recogniseSpell` still lets a higher number replace a lower one. The signatures of both public functions stay the same.

I use designated initialisers for the rows. Four positional lists per row, some of them empty, would be easy to put in the wrong order, whereas `.tails` and `.diagWhole` say what the digits are for. The code already relies on `starts_with` for `std::string_view`, so it is C++20 and the syntax is available. The three comments that explain overlapping digits, spells 6 and 7, and the "42" and "46" case move next to their rows, since they explain the digits and not the switch.

For tests, the existing cases that compare `recogniseSpell` with an expected number should hold without modification. Beyond them I would pin `matchSpells` on "4642" with "1793", where only spell 7 may be true, and on "4646" with "93", where only spell 6 may be true. An empty pair of strings should match nothing, which guards against unused places being compared. A missing row needs no runtime test, because the `static_assert` checks it in every build.

@@ -1,18 +1,20 @@
 /*
  * Keeps the spell table and decides which spell a stroke drew. A stroke comes as two digit
  * strings, one of axis directions and one of diagonals, and both recognisers run them through the
- * same conditions in matches. The other functions turn a spell number into a letter or a recording
+ * same rules in kStrokeRules. The other functions turn a spell number into a letter or a recording
  * name, and check its range first.
  */
 #include "ombrisa/engine/spells.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace ombrisa {
 
 namespace {
 
-// The row index is the spell number; the empty row 0 answers for numbers out of range.
+// The row index is the spell number; the empty row 0 answers for numbers out of range. Each spell
+// also needs a row in kStrokeRules.
 constexpr std::array<Spell, kSpellCount + 1> kSpells{{
     {"", "", ""},
     {"claw", "claw2.wav", "spell3.wav"},
@@ -27,54 +29,78 @@
     {"luck", "luck2.wav", "fireball.wav"},
 }};
 
+// The alternatives of one condition; a fourth overruns the array, an error at compile time.
+struct Choices {
+    std::array<std::string_view, 3> items{};
+    int count = 0;
+
+    constexpr Choices(std::initializer_list<std::string_view> list) {
+        for (std::string_view item : list) items[count++] = item;
+    }
+    constexpr bool empty() const { return count == 0; }
+    constexpr auto begin() const { return items.begin(); }
+    constexpr auto end() const { return items.begin() + count; }
+};
+
 // Text shorter than a head cannot match it, so an empty stroke string meets none of the
 // conditions.
-bool beginsWithAny(std::string_view text, std::initializer_list<std::string_view> heads) {
+bool beginsWithAny(std::string_view text, const Choices& heads) {
     for (std::string_view head : heads)
         if (text.starts_with(head)) return true;
     return false;
 }
 
-bool endsWithAny(std::string_view text, std::initializer_list<std::string_view> tails) {
+bool endsWithAny(std::string_view text, const Choices& tails) {
     for (std::string_view tail : tails)
         if (text.ends_with(tail)) return true;
     return false;
 }
 
-// One row per spell: the conditions on the axis digits and on the diagonal
-// digits, both of which must hold.
-bool matches(int n, std::string_view s, std::string_view d) {
-    switch (n) {
-        case 1:
-            return beginsWithAny(s, {"28", "268"}) && endsWithAny(d, {"73939", "713939"});
-        case 2:
-            return s.starts_with("86") && endsWithAny(d, {"137", "17", "197"});
-        case 3:
-            return s.starts_with("42") && d == "13973";
-        case 4:
-            // Head and tail may share digits: "284" is enough here, since it begins with 2 and
-            // ends with 84.
-            return s.starts_with("2") && endsWithAny(s, {"84", "848"}) && d.ends_with("93");
-        case 5:
-            return s.ends_with("6") && d == "1397";
-        case 6:
-            // Spell 7 also begins with 4 and ends in 93, but needs 1793 there; the exact
-            // comparison keeps the two apart.
-            return s.starts_with("4") && d == "93";
-        case 7:
-            return beginsWithAny(s, {"4646", "4642"}) && d.ends_with("1793");
-        case 8:
-            return s.starts_with("8") && d.ends_with("131");
-        case 9:
-            // "42" passes both tests by itself, while "46" needs a further 2 or 4 at its end.
-            return beginsWithAny(s, {"46", "42", "486"}) && endsWithAny(s, {"2", "4"}) &&
-                   d.ends_with("793971");
-        case 10:
-            return beginsWithAny(s, {"68", "84"}) && s.ends_with("6") &&
-                   endsWithAny(d, {"971793", "97179"});
-        default:
-            return false;
+// The conditions on the axis digits and on the diagonal digits, both of which must hold. An empty
+// heads or tails list asks nothing; the diagonals must satisfy one of their two lists.
+struct StrokeRule {
+    Choices heads = {};      // the axis digits begin with one of these
+    Choices tails = {};      // the axis digits end with one of these
+    Choices diagTails = {};  // the diagonal digits end with one of these
+    Choices diagWhole = {};  // the diagonal digits are exactly one of these
+};
+
+// The row index is the spell number, as in kSpells; the empty row 0 matches no stroke.
+constexpr std::array<StrokeRule, kSpellCount + 1> kStrokeRules{{
+    {},
+    {.heads = {"28", "268"}, .diagTails = {"73939", "713939"}},
+    {.heads = {"86"}, .diagTails = {"137", "17", "197"}},
+    {.heads = {"42"}, .diagWhole = {"13973"}},
+    // Head and tail may share digits: "284" is enough here, since it begins with 2 and ends in 84.
+    {.heads = {"2"}, .tails = {"84", "848"}, .diagTails = {"93"}},
+    {.tails = {"6"}, .diagWhole = {"1397"}},
+    // Spell 7 also begins with 4 and ends in 93, but needs 1793 there; diagWhole keeps them apart.
+    {.heads = {"4"}, .diagWhole = {"93"}},
+    {.heads = {"4646", "4642"}, .diagTails = {"1793"}},
+    {.heads = {"8"}, .diagTails = {"131"}},
+    // "42" passes both tests by itself, while "46" needs a further 2 or 4 at its end.
+    {.heads = {"46", "42", "486"}, .tails = {"2", "4"}, .diagTails = {"793971"}},
+    {.heads = {"68", "84"}, .tails = {"6"}, .diagTails = {"971793", "97179"}},
+}};
+
+// A row left out of either table leaves a null name or empty lists at its end.
+constexpr bool everySpellHasRows() {
+    for (int n = 1; n <= kSpellCount; ++n) {
+        const StrokeRule& rule = kStrokeRules[n];
+        const bool axis = !rule.heads.empty() || !rule.tails.empty();
+        const bool diagonal = !rule.diagTails.empty() || !rule.diagWhole.empty();
+        if (!kSpells[n].name || !axis || !diagonal) return false;
     }
+    return true;
+}
+static_assert(everySpellHasRows(), "a spell lacks its recordings or its stroke conditions");
+
+bool matches(const StrokeRule& rule, std::string_view s, std::string_view d) {
+    if (!rule.heads.empty() && !beginsWithAny(s, rule.heads)) return false;
+    if (!rule.tails.empty() && !endsWithAny(s, rule.tails)) return false;
+    const Choices& whole = rule.diagWhole;
+    return endsWithAny(d, rule.diagTails) ||
+           std::find(whole.begin(), whole.end(), d) != whole.end();
 }
 
 bool isSpell(int n) {
@@ -113,7 +139,8 @@
 
 SpellMatches matchSpells(std::string_view straightstroke, std::string_view diagstroke) {
     SpellMatches result{};
-    for (int n = 1; n <= kSpellCount; ++n) result[n] = matches(n, straightstroke, diagstroke);
+    for (int n = 1; n <= kSpellCount; ++n)
+        result[n] = matches(kStrokeRules[n], straightstroke, diagstroke);
     return result;
 }
 
@@ -121,7 +148,7 @@
     int found = 0;
     // The search runs on after a match, so a higher number would replace a lower one.
     for (int n = 1; n <= kSpellCount; ++n)
-        if (matches(n, straightstroke, diagstroke)) found = n;
+        if (matches(kStrokeRules[n], straightstroke, diagstroke)) found = n;
     return found;
 }
 
